The conversion rules for capture files are checked only with files that hold a single sample: wrapping past 16 bits, cutting towards zero, the single-precision product, and zero for what no integer holds. A writer that converts several samples at a time could break any of them in a long file and still pass. No case writes a view that starts inside its block either. The tests should show that these rules hold throughout a long file with mixed neighbours, and that a view yields exactly its own samples. A failure should say which sample went wrong.

The helper `only` writes one sample, expects 46 bytes and returns the single 16-bit value. The tests for wrapping, for fractions, for the single-precision product and for values without an integer take their results from it. Each of these rules is therefore confirmed for a sample that is alone in its file.

That is a weak place to confirm them. A writer of long captures has good reason to convert in groups of 4, 8 or 16 samples and to finish the remainder one by one. I don't know whether `writeWav` does so, and the tests shouldn't depend on it. If it does, or if somebody makes it do so later, a file of one sample probably exercises just the remainder, and the rules go unchecked in the part that handles nearly all samples.

The rules are also the ones that a grouped conversion most easily gets wrong. Narrowing instructions often saturate instead of wrapping, conversions to integers often round to nearest, and a conversion to 32 bits has a different idea of what is out of range. The contract of `writeWav` states the conversion for each sample: times `scale`, in single precision, towards zero, wrapped beyond 16 bits, and 0 beyond 64 bits or for no number. Checking it at many positions therefore asks for nothing new.

Take 1.5f at scale 32000. The product is 48000, and the wrapped value is -17536. Today `only(1.5f, 32000)` checks that for the first and last sample of a 46-byte file. A grouped path that saturates would store 32767 in a long file, and this check would still pass. With the new helper the same sample is fourth in a cycle of five, so it lands at indices 3, 8, 13, 18 and so on, and a 32767 at any of them fails the test.

The helper is `expectInTurn`. It takes pairs of a sample and its wanted value, repeats them until the file has 4999 samples, and compares the value at each index. I require an odd number of pairs, because an odd cycle shifts against groups of 2, 4, 8 or 16 and so brings each sample to every position within such a group. An even cycle would pin some samples to the same few positions, so the helper asserts this instead of leaving it to the reader.

The length 4999 is large enough to pass 4096, and it is odd, so a remainder is left after any grouping by a power of two. The file must then have 44 + 2 * 4999 = 10042 bytes. I assert that size before reading any value, so that a short file fails cleanly instead of leading to a read past the end of the string.

One alternative is to have `only` itself write a long run of the same sample. That would lose the check of the 46-byte file, and it would also miss a second kind of fault: one lane of a group spoiling its neighbours. If a NaN sends a whole group down a path that yields 0, a run of NaN looks perfect. With 100 and -100 placed among the infinities and the NaN, the ordinary samples have to survive. I therefore keep every call of `only` and put the mixed files beside them.

The comparison could also be made on whole strings with an expected file. For wrong values in the middle of 10042 bytes, that produces a long dump of mostly unprintable characters. Comparing decoded values and stopping at the first wrong one gives the index, the sample and the scale. The decoding is what `only` already does at bytes 44 and 45, so I move it into `valueAt`, which both helpers use; for index 0 it reads the same two bytes as before.

The added pairs follow from the same rules. At scale 1, 1.5f must give 1 and -1.5f must give -1, which rules out both rounding to nearest and rounding down; 0.5f alone cannot tell truncation from rounding half to even. At scale 10, -0.7f mirrors 0.7f and gives -7. With an infinite scale, 0 times infinity is not a number and the other products are infinite, so all three samples in that cycle give 0.

The other position that matters is the one in memory. A `buff<float>` is a view, and its `data` can point into the middle of a block that it shares. A writer that assumes the alignment of a fresh block, or that goes back to the block's own start, would fail with such a view. The new test fills 600 samples with i - 300 and writes 521 of them from each start between 0 and 16. The last view ends at index 537, still inside the block.

For start 3 the first sample is -297, which is 65239 as an unsigned 16-bit value, so the data must begin with the bytes D7 FE. Beginning at the block's own start would give -300 instead. I set `data` and `count` on a copy of the block directly, because both members are public and the test then depends on `writeWav` alone and not also on the range checks of `slice`. The expected bytes come from `headerFor` and `little`, and here a whole-string comparison is acceptable because the file is short and the start is part of the message.

What remains is to keep the existing checks as they are, since they still cover the shortest file and name each rule most directly. The additions need no new header: vectors, strings and the `buff` members are already in use. The extra work is a handful of files of about 10 kB and 17 small ones, so the tests should stay quick.

@@ -40,7 +40,32 @@
     const std::string bytes = write({sample}, scale);
     EXPECT_EQ(bytes.size(), 46u);
     if (bytes.size() < 46) return -1;
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[44]) | static_cast<uint8_t>(bytes[45]) << 8);
+    return valueAt(bytes, 0);
+  }
+  // The value of sample i; the file must be long enough to hold it.
+  static int16_t valueAt(const std::string& bytes, size_t i) {
+    const size_t at = 44 + 2 * i;
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  }
+
+  struct conversion {
+    float sample;
+    int16_t value;
+  };
+  // Writes the samples of the cycle over and over as one long file and expects each value in its
+  // place. An odd cycle brings each sample to every position within groups of 2, 4, 8 or 16, and
+  // the odd length leaves a remainder after the last whole group.
+  void expectInTurn(const std::vector<conversion>& cycle, float scale) const {
+    constexpr size_t n = 4999;
+    ASSERT_EQ(cycle.size() % 2, 1u);
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; i++) samples[i] = cycle[i % cycle.size()].sample;
+    const std::string bytes = write(samples, scale);
+    ASSERT_EQ(bytes.size(), 44 + 2 * n);
+    for (size_t i = 0; i < n; i++) {
+      const conversion& wanted = cycle[i % cycle.size()];
+      ASSERT_EQ(valueAt(bytes, i), wanted.value) << "sample " << i << ": " << wanted.sample << " times " << scale;
+    }
   }
 
   std::filesystem::path directory, path;
@@ -79,6 +104,23 @@
   }
 }
 
+// A view can start at any element of its block, and what lies before and after it stays out of the
+// file. Element i holds i - 300, which is i + 65236 modulo 65536.
+TEST_F(writeWavTest, aViewIsWrittenFromItsOwnStart) {
+  constexpr uint64_t length = 521;
+  buff<float> block(600);
+  for (uint64_t i = 0; i < block.count; i++) block.data[i] = static_cast<float>(i) - 300;
+  for (uint64_t start = 0; start <= 16; start++) {
+    buff<float> view = block;
+    view.data += start;
+    view.count = length;
+    std::string wanted = headerFor(length);
+    for (uint64_t i = start; i < start + length; i++) wanted += little((i + 65236) % 65536, 2);
+    writeWav(path.string(), view, 1);
+    ASSERT_EQ(written(), wanted) << start;
+  }
+}
+
 // Only the low 16 bits are kept: -1.5 * 32000 = -48000, plus 65536 is 17536; 1048579 = 16 * 65536
 // + 3 gives 3.
 TEST_F(writeWavTest, aSampleOutsideOf16BitsWraps) {
@@ -90,6 +132,9 @@
   EXPECT_EQ(only(1048579.0f, 1), 3);
   EXPECT_EQ(only(-1048579.0f, 1), -3);
   EXPECT_EQ(only(0x1p+62f, 1), 0);
+  // The same in a long file, each time with one sample that fits.
+  expectInTurn({{1.0f, 32000}, {-1.0f, -32000}, {-1.5f, 17536}, {1.5f, -17536}, {0.25f, 8000}}, 32000);
+  expectInTurn({{32768.0f, -32768}, {1048579.0f, 3}, {-1048579.0f, -3}, {0x1p+62f, 0}, {5.0f, 5}}, 1);
 }
 
 TEST_F(writeWavTest, fractionsAreCutTowardsZero) {
@@ -97,6 +142,9 @@
   EXPECT_EQ(only(-0.99999f, 32000), -31999);
   EXPECT_EQ(only(0.5f, 1), 0);
   EXPECT_EQ(only(-0.999f, 1), 0);
+  // Rounding to nearest would make 2 of 1.5, rounding down -2 of -1.5.
+  expectInTurn({{0.99999f, 31999}, {-0.99999f, -31999}, {0.5f, 16000}}, 32000);
+  expectInTurn({{0.5f, 0}, {-0.999f, 0}, {1.5f, 1}, {-1.5f, -1}, {2.75f, 2}}, 1);
 }
 
 TEST_F(writeWavTest, theProductIsOfSinglePrecision) {
@@ -104,6 +152,7 @@
   // 7.
   EXPECT_LT(static_cast<double>(0.7f) * 10, 7.0);
   EXPECT_EQ(only(0.7f, 10), 7);
+  expectInTurn({{0.7f, 7}, {-0.7f, -7}, {0.5f, 5}}, 10);
 }
 
 // 2^62 wrapped to 0 above, but 2^63 and beyond, infinities, NaN and 0 times infinity all give 0.
@@ -112,6 +161,18 @@
   for (const float sample : {inf, -inf, nan, 0x1p+63f, -0x1p+63f, 1e30f, -1e30f}) EXPECT_EQ(only(sample, 1), 0) << sample;
   EXPECT_EQ(only(0.0f, inf), 0);
   EXPECT_EQ(only(1.0f, inf), 0);
+  // 100 and -100 must come through unharmed next to them.
+  expectInTurn({{inf, 0},
+                {100.0f, 100},
+                {-inf, 0},
+                {-100.0f, -100},
+                {nan, 0},
+                {0x1p+63f, 0},
+                {-0x1p+63f, 0},
+                {1e30f, 0},
+                {-1e30f, 0}},
+               1);
+  expectInTurn({{0.0f, 0}, {1.0f, 0}, {-1.0f, 0}}, inf);
 }
 
 TEST_F(writeWavTest, anOldFileIsCutShort) {
